The satellite phenomena tests on the synthetic scene always put the planet at the solar-system barycentre with its pole on the BCRF z axis. Barycentric and planetocentric vectors are therefore the same there, and so are the pole and the z axis. A prediction that confused either pair would still agree with the expected instants.

We want the predicted instants checked for a displaced planet, for a flattened planet with a tilted pole, and for both together. Moving or turning the whole scene rigidly must leave the events at the same instants, within the present 0.1 s.

The reference in this test computes the expected instants from exact circles, and it does so in a very convenient setting. The planet is at the origin and its pole is the z axis. The scene description already has `planet_km`, `poleRa_deg` and `poleDec_deg`, but `sceneSpec` sets none of the three, so they keep their defaults of zero, 0 degrees and 90 degrees.

That convenience hides two kinds of mistake. If the prediction took a barycentric vector where it needs one from the planet's centre, the two would be equal here. If it flattened the planet along the BCRF z axis and not along the planet's pole, the result would again be the same. Both are plausible errors in code that combines ephemeris positions with a body's figure, so the scene should separate them.

The reference cannot judge such scenes as it stands. `sat` adds `planet_km` to the circle, while `earth` and `sun` return their positions from the barycentre unchanged, so all three are barycentric. `lineDistance`, however, measures how far a line passes from the origin of its vectors. That is the distance from the planet only while the planet is at the origin.

A number shows the size of this. With the planet at (-5e8, 6e8, 2.5e8) km, a satellite on the 421700 km orbit gets a `sat` vector about 8.2e8 km long. The margins would then compare the planet's radius with the distance of a line from the barycentre, which says nothing about an eclipse. Once `sat` returns the circle itself, its length is 421700 km again, wherever the planet is.

The other limit is `sq`, which multiplies the third component by `squash_`. Take the planet's radius of 71492 km, a flattening of 0.065 and a pole at right ascension 268 and declination 64.5 degrees. The point of the surface on the pole is 66845 km from the centre and must land on the sphere of radius 71492 km. The present formula puts it at about 70650 km, so the figure it describes is not the planet.

The cure for the first limit is to work from the planet's centre throughout. `earth` and `sun` subtract `planet_km`, and `sat` no longer adds it. Light times depend only on differences of positions, so `lightTime` needs no change. The alternative is to keep barycentric vectors and subtract the planet inside each margin, but that repeats the same step in several places and makes it easy to miss one.

For the second limit, `sq` can stretch along the pole directly: it adds to a vector its component along the pole times `squash_ - 1`. For the polar point above this multiplies 66845 km by 1 / 0.935 and gives 71492 km, while a vector in the equator stays as it is. I prefer this to rotating everything into an equatorial frame, because lines and distances can then stay in BCRF axes.

With the default pole the new `sq` gives what the old one gave, up to rounding. The cosine of 90 degrees comes out near 6e-17, so the x component of the pole is not exactly zero, but its effect is far below a millimetre at these distances. With a zero `planet_km`, the three positions also keep their values. The existing scenes therefore keep their expected instants.

Next I need scenes whose answer is known beyond this reference. A rigid motion provides that, because no distance or angle between the bodies changes and so no instant does either. Displacing a scene means adding one vector to the planet, the Sun and the Earth. The satellites follow, because their circles are relative to the planet's barycentre.

Tilting takes a little more care. The scene counts the orbital angle from the ascending node on the BCRF equator when the pole is tilted, and from the x axis when the pole is z. The Sun and the Earth must therefore be turned so that x goes to the node, z goes to the pole, and y goes to the direction 90 degrees ahead of the node. With the node at (-sin ra, cos ra, 0), the cross product of pole and node has the z component cos dec, which is positive, so the node is indeed the ascending one.

Two limits follow and belong in the comment. The turn is about the origin, so it has to come before any displacement. A pole exactly on the z axis is also excluded, since the scene then counts the angle from x and the node formula would not match. The tests tilt first and displace afterwards, and they use declinations of 64.5 and -25 degrees.

Each moved scene is checked twice. The predicted events must agree with the reference evaluated on the moved scene, and also with the reference evaluated on the scene before the motion. The second comparison matters because it does not depend on the new pole and origin handling, so a mistake in `sq` could not quietly cancel a mistake in the prediction. I build the first scene in its own block, so that only one engine and one set of temporary files exists at a time.

The geometry comes from cases that are already in use. The displaced planet takes the spherical scene at 80 degrees. The tilted planet takes the oblate one at 30 degrees, with the Sun 3 degrees north and the observer 1 degree south of the equator. With a flattening of 0.065 the polar radius is about 4650 km short of the equatorial one, and the innermost satellite moves at about 17 km/s. A wrong axis can thus shift an event by minutes, far beyond 0.1 s.

I leave position angles and limb distances in the moved scenes alone, because they involve conventions for the sky plane that would have to be settled first. The instants are what a rigid motion preserves without any such question. Two poles are tried, one north and one south of the BCRF equator, so that a sign error in the declination would also show. A guard that the expected list is not empty keeps the comparison from passing on nothing.

@@ -4,8 +4,10 @@
 // satellite line hits the planet beyond it, an occultation while the line of
 // sight does, a transit while the line of sight meets the lit part of the
 // disk, a shadow transit while the shadow falls on the visible hemisphere.
-// An oblate planet becomes a sphere of the equatorial radius when z is
-// divided by 1 - f, which keeps lines, tangency and polar planes. Light
+// An oblate planet becomes a sphere of the equatorial radius when the
+// component along its pole is divided by 1 - f, which keeps lines, tangency
+// and polar planes. A rigid motion of the whole scene keeps every instant:
+// displaced and tilted scenes are also held to the scene they came from. Light
 // times: eclipses are seen |satellite - Earth| / c after the instant at the
 // satellite, shadow transits |planet - Earth| / c after the instant at the
 // planet (the satellite then taken |satellite| / c earlier), occultations and
@@ -47,11 +49,46 @@
     return spec;
 }
 
-/// The expected events of one scene, from the definitions above.
+/// The unit vector of the planet's pole (BCRF).
+Vec3 poleOf(const SatelliteSceneSpec& spec) {
+    const double ra = spec.poleRa_deg * kDeg;
+    const double dec = spec.poleDec_deg * kDeg;
+    return {std::cos(dec) * std::cos(ra), std::cos(dec) * std::sin(ra), std::sin(dec)};
+}
+
+/// A scene with the planet at the origin and its pole on the z axis, turned
+/// rigidly about the origin: z goes to the new pole and x to the ascending
+/// node of the orbits, from which the scene counts the phases. The new pole
+/// must be off the z axis (there the phases count from x).
+SatelliteSceneSpec tilted(SatelliteSceneSpec spec, double poleRa_deg, double poleDec_deg) {
+    spec.poleRa_deg = poleRa_deg;
+    spec.poleDec_deg = poleDec_deg;
+    const Vec3 pole = poleOf(spec);
+    const Vec3 node{-std::sin(poleRa_deg * kDeg), std::cos(poleRa_deg * kDeg), 0.0};
+    const Vec3 ahead = cross(pole, node);
+    const auto turned = [&](const Vec3& v) {
+        return add(add(scale(node, v[0]), scale(ahead, v[1])), scale(pole, v[2]));
+    };
+    spec.sun_km = turned(spec.sun_km);
+    spec.earth_km = turned(spec.earth_km);
+    return spec;
+}
+
+/// The planet (with its satellites), the Sun and the Earth moved by one vector.
+SatelliteSceneSpec displaced(SatelliteSceneSpec spec, const Vec3& by_km) {
+    spec.planet_km = add(spec.planet_km, by_km);
+    spec.sun_km = add(spec.sun_km, by_km);
+    spec.earth_km = add(spec.earth_km, by_km);
+    return spec;
+}
+
+/// The expected events of one scene, from the definitions above. Its vectors
+/// are from the planet's centre, along the BCRF axes.
 class Expected {
 public:
     explicit Expected(const SatelliteScene& scene) : scene_(scene), spec_(scene.spec()) {
         squash_ = 1.0 / (1.0 - spec_.flattening);
+        pole_ = poleOf(spec_);
     }
 
     struct Event {
@@ -91,9 +128,9 @@
             te = t - lightTime(sat(i, te), to);
         return sat(i, te);
     }
-    Vec3 sat(std::size_t i, double t) const { return add(spec_.planet_km, scene_.satelliteFromPlanet(i, t)); }
-    Vec3 earth() const { return spec_.earth_km; }
-    Vec3 sun() const { return spec_.sun_km; }
+    Vec3 sat(std::size_t i, double t) const { return scene_.satelliteFromPlanet(i, t); }
+    Vec3 earth() const { return sub(spec_.earth_km, spec_.planet_km); }
+    Vec3 sun() const { return sub(spec_.sun_km, spec_.planet_km); }
     static double lightTime(const Vec3& a, const Vec3& b) {
         return norm(sub(a, b)) / SatelliteScene::kClight / kDay;
     }
@@ -122,7 +159,8 @@
 
 private:
     double a() const { return spec_.equatorialRadius_km; }
-    Vec3 sq(const Vec3& v) const { return {v[0], v[1], v[2] * squash_}; }
+    /// v with its component along the pole multiplied by squash_.
+    Vec3 sq(const Vec3& v) const { return add(v, scale(pole_, (squash_ - 1.0) * dot(v, pole_))); }
     static double lineDistance(const Vec3& from, const Vec3& through) {
         const Vec3 d = sub(through, from);
         return norm(cross(from, d)) / norm(d);
@@ -157,6 +195,7 @@
     const SatelliteScene& scene_;
     const SatelliteSceneSpec& spec_;
     double squash_;
+    Vec3 pole_;
 };
 
 Observer earthObserver() {
@@ -199,6 +238,30 @@
             << e.satellite << " " << satPlanetPhenomenaCode(e.kind);
     }
 }
+
+/// The events predicted on `moved`, a rigid motion of `original`, against the
+/// expected events of both scenes.
+void expectEventsKeptByMotion(const SatelliteSceneSpec& original, const SatelliteSceneSpec& moved) {
+    const double t0 = kEpoch + 1.0;
+    const double t1 = kEpoch + 9.0;
+    std::vector<Expected::Event> before;
+    {
+        SatelliteScene scene(original);
+        before = Expected(scene).all(t0, t1);
+    }
+    ASSERT_FALSE(before.empty());
+    SatelliteScene scene(moved);
+    const auto found = predict(scene, t0, t1, SatPlanetPhenomenaRequest::Minimal);
+    {
+        SCOPED_TRACE("expected on the moved scene");
+        expectSameEvents(found, Expected(scene).all(t0, t1), t0, t1, 0.1);
+    }
+    SCOPED_TRACE("expected on the original scene");
+    expectSameEvents(found, before, t0, t1, 0.1);
+}
+
+/// A displacement longer than the distance from the planet to the Sun.
+const Vec3 kAway{-5.0e8, 6.0e8, 2.5e8};
 
 TEST(SatellitePhenomenaScene, SphericalPlanetObserverFarFromTheSun) {
     // 80 degrees from the Sun: shadow and occultation zones are apart, so
@@ -226,6 +289,27 @@
     const auto found = predict(scene, t0, t1, SatPlanetPhenomenaRequest::Minimal);
     const auto expected = Expected(scene).all(t0, t1);
     expectSameEvents(found, expected, t0, t1, 0.1);
+}
+
+TEST(SatellitePhenomenaScene, PlanetAwayFromTheBarycentre) {
+    // Vectors from the solar-system barycentre and from the planet differ.
+    const SatelliteSceneSpec original = sceneSpec(80.0, 0.0, 0.0, 0.0);
+    expectEventsKeptByMotion(original, displaced(original, kAway));
+}
+
+TEST(SatellitePhenomenaScene, OblatePlanetWithATiltedPole) {
+    // The figure is flattened along the pole, far from the BCRF z axis: one
+    // pole north and one south of the BCRF equator.
+    const SatelliteSceneSpec original = sceneSpec(30.0, 3.0, -1.0, 0.065);
+    for (const auto& [ra, dec] : {std::pair<double, double>(268.0, 64.5), {40.0, -25.0}}) {
+        SCOPED_TRACE(dec);
+        expectEventsKeptByMotion(original, tilted(original, ra, dec));
+    }
+}
+
+TEST(SatellitePhenomenaScene, OblatePlanetTiltedAndDisplaced) {
+    const SatelliteSceneSpec original = sceneSpec(30.0, 3.0, -1.0, 0.065);
+    expectEventsKeptByMotion(original, displaced(tilted(original, 268.0, 64.5), kAway));
 }
 
 TEST(SatellitePhenomenaScene, ShadowTransitWhileTheSatelliteIsHidden) {
